When the TLS test cannot prepare its certificate, it should say so at that point. Today only a failed key or certificate allocation is reported. If an extension cannot be added, signing fails, or one of the two PEM files cannot be written, setup carries on, and the trouble shows up later as a confusing server or handshake failure. Setup should stop at the failing step and name it, with the path when a file is at fault. It should also leave no half-finished PEM files in the temporary directory. A test should cover the unwritable key file.

TestCertificate is the ground the TLS test stands on, and at the moment it checks only its first two results. If EVP_PKEY_Q_keygen or X509_new returns null, the constructor throws "could not create a test certificate". The results of X509_sign, BIO_new_file, both PEM writers, X509V3_EXT_conf_nid and X509_add_ext are dropped, although each of these reports failure only through its return value.

The file writes are the likeliest to go wrong, because they depend on the machine and not just on the code. If BIO_new_file cannot open the path, it returns null, and that null pointer goes straight into PEM_write_bio_X509 or PEM_write_bio_PrivateKey. At best the writer fails quietly, and the constructor returns as if a usable file existed. The server options then carry a path with nothing behind it, so the complaint probably comes from Server::start, far from the cause.

The extensions have the same weakness. If X509V3_EXT_conf_nid cannot build one, addExtension passes null on to X509_add_ext and ignores the outcome. The certificate would then lack its basic constraints or its subject alternative name, and the client would probably reject it during the handshake. Someone reading that failure would suspect the server's TLS code first, which is the wrong place to look.

I want one small helper, require, which takes a condition and a description of the step and throws std::runtime_error with "could not " in front of the description. That matches the wording and the exception type already in use, so the key and certificate check keeps its exact message. googletest turns an exception that escapes a test body into a failure with the exception's text, so the test needs no further handling.

More places that throw make ownership matter. The present check already leaks whichever of the key and certificate was created when the other one is null, and the manual X509_free and EVP_PKEY_free at the end of the constructor would be skipped by any later throw. I therefore hold both in std::unique_ptr with OpenSSL's own free functions as deleters. The raw key and certificate pointers stay as local names, so the calls that set up the fields can go on using them as they are. The extension and the BIO get the same treatment.

The PEM files need more care. When a constructor throws, the destructor of that object does not run, so ~TestCertificate cannot remove a certificate file that was written before the key failed. Catching the exception inside the constructor, removing both files and rethrowing would work, but it would duplicate the cleanup. Instead each path becomes a member of a small type, TemporaryFile, whose destructor removes the file. Members that are already constructed are destroyed when the constructor body throws, so the same code serves the normal end and the failed setup.

That destructor also mends a smaller flaw. The present one calls the overload of std::filesystem::remove that throws on an error, and an exception leaving a destructor terminates the process. The overload with a std::error_code does not report that way. A path that was never written is no problem either, since removing a file that does not exist is not an error for that function.

Closing the file deserves a thought too. Small PEM output can sit in the stdio buffer until the file is closed, and BIO_free does not pass on a failure of that last write. On a full disk the PEM writer could therefore report success while the file ends up empty. writePem calls BIO_flush before the BIO is released and counts a failed flush as a failed write. Both files go through writePem, so the open, the write and the flush are judged alike, and the message carries the path.

Not every OpenSSL call gets a check. Setters such as X509_set_version and ASN1_INTEGER_set work on a fresh object with constant values, so in practice only an exhausted allocator makes them fail. Wrapping them would bury the comments that explain the certificate without making a realistic failure easier to read. The steps I check are the ones that parse text, use the key or touch the disk, along with the creation of the key and certificate.

To test a failed write I need a directory that I control. TMPDIR could be changed from inside the test, but that is process-wide state and would affect whatever else runs there. An optional directory argument to the constructor is simpler: it defaults to std::filesystem::temp_directory_path(), so the declaration without arguments in the TLS test keeps its meaning. The file names still contain the process id, and their suffixes are the same as before.

The new test first creates a certificate in its own directory, notes the key's path and lets the object go. The directory must then be empty, which pins down the ordinary cleanup. Next it creates a non-empty directory at the key's path, so that opening the key for writing fails even for root. The certificate is written first, which makes this exactly the half-finished case. The error must contain the key's path, and afterwards the directory must hold one entry, the obstacle itself. That obstacle survives because remove does not delete a directory that has something in it, and the error goes into the ignored error code.

Take process id 4242 and a key path ending in "-4242-key.pem" that is occupied by such a directory. Under the present lines BIO_new_file returns null for the key, nobody looks at it, and the constructor finishes with a certificate file on disk and no key. Under the new lines writePem sees the null BIO, skips the write and the flush, and throws "could not write " followed by that path. The file ending in "-4242-cert.pem" is removed as the exception leaves the constructor.

As a second example, take the subject alternative name value "IP:127.0.0.1". If it could not be turned into an extension, the present code would sign a certificate without it and go on. The new code stops with "could not add the extension IP:127.0.0.1", before any signature is made or any file is opened. When everything succeeds, the same extensions are added, the signature still uses EVP_sha256, and the key is still written unencrypted. The opening comment should also mention the extra test, since it describes what this code checks.

@@ -3,14 +3,19 @@
  * fresh self-signed certificate and key to temporary PEM files; the server loads them, and the
  * client trusts that certificate directly and verifies the loopback address against it. Two
  * requests then go over one TLS stream to show keep-alive and that handlers see the request as
- * secure. A plain-text client on the same port must then see its connection end.
+ * secure. A plain-text client on the same port must then see its connection end. A second test
+ * checks that TestCertificate names a file it cannot write and leaves nothing behind.
  */
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -29,18 +34,34 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
+// Stops at the step that failed instead of going on without its result.
+void require(bool succeeded, const std::string& step) {
+  if (!succeeded) throw std::runtime_error("could not " + step);
+}
+
+// A path whose file, if one was written, is removed when this goes out of scope.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& file) : path(file) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The overload that does not throw on an error, because a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 // A self-signed certificate for 127.0.0.1 and its key, as PEM files that last as long as it does.
 class TestCertificate {
  public:
-  TestCertificate() {
-    // The process id in the file name keeps test processes running at the same time from
-    // overwriting each other's files.
-    auto stem = std::filesystem::temp_directory_path() / ("orvane-http-tls-" + std::to_string(getpid()));
-    certificatePath_ = stem.string() + "-cert.pem";
-    keyPath_ = stem.string() + "-key.pem";
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    X509* certificate = X509_new();
-    if (key == nullptr || certificate == nullptr) throw std::runtime_error("could not create a test certificate");
+  explicit TestCertificate(const std::filesystem::path& directory = std::filesystem::temp_directory_path())
+      : certificateFile_(pathIn(directory, "-cert.pem")), keyFile_(pathIn(directory, "-key.pem")) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ownedKey(
+        EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+    std::unique_ptr<X509, decltype(&X509_free)> ownedCertificate(X509_new(), X509_free);
+    EVP_PKEY* key = ownedKey.get();
+    X509* certificate = ownedCertificate.get();
+    require(key != nullptr && certificate != nullptr, "create a test certificate");
     // The value 2 denotes an X.509 v3 certificate, which the extensions added below require.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -63,35 +84,38 @@
     addExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1");
     // Signing comes after every field and extension is set, because later changes would not be
     // covered by the signature.
-    X509_sign(certificate, key, EVP_sha256());
-    BIO* certificateFile = BIO_new_file(certificatePath_.c_str(), "w");
-    PEM_write_bio_X509(certificateFile, certificate);
-    BIO_free(certificateFile);
-    BIO* keyFile = BIO_new_file(keyPath_.c_str(), "w");
-    PEM_write_bio_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr);
-    BIO_free(keyFile);
-    X509_free(certificate);
-    EVP_PKEY_free(key);
+    require(X509_sign(certificate, key, EVP_sha256()) > 0, "sign the test certificate");
+    writePem(certificateFile_.path, [&](BIO* file) { return PEM_write_bio_X509(file, certificate); });
+    writePem(keyFile_.path,
+             [&](BIO* file) { return PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr); });
   }
-  ~TestCertificate() {
-    std::filesystem::remove(certificatePath_);
-    std::filesystem::remove(keyPath_);
-  }
-  const std::string& certificatePath() const { return certificatePath_; }
-  const std::string& keyPath() const { return keyPath_; }
+  const std::string& certificatePath() const { return certificateFile_.path; }
+  const std::string& keyPath() const { return keyFile_.path; }
 
  private:
   static void addExtension(X509* certificate, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so this one is freed here.
-    X509_EXTENSION_free(extension);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+    require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1,
+            std::string("add the extension ") + value);
   }
-  std::string certificatePath_;
-  std::string keyPath_;
+  // The process id in the file name keeps test processes running at the same time from
+  // overwriting each other's files.
+  static std::string pathIn(const std::filesystem::path& directory, const std::string& suffix) {
+    return (directory / ("orvane-http-tls-" + std::to_string(getpid()) + suffix)).string();
+  }
+  template <typename Write>
+  static void writePem(const std::string& path, Write write) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "w"), BIO_free);
+    // Flushed here because BIO_free would not report that the last bytes could not be written.
+    require(file != nullptr && write(file.get()) == 1 && BIO_flush(file.get()) == 1, "write " + path);
+  }
+  TemporaryFile certificateFile_;
+  TemporaryFile keyFile_;
 };
 
 TEST(Tls, AnswersTheSameRoutesOverHttpsOnAKeptAliveConnection) {
@@ -143,5 +167,25 @@
   EXPECT_TRUE(plain.connectionEnded());
 }
 
+TEST(TestCertificate, NamesTheFileItCouldNotWriteAndLeavesNoneBehind) {
+  auto directory = std::filesystem::temp_directory_path() / ("http-tls-blocked-" + std::to_string(getpid()));
+  std::filesystem::create_directory(directory);
+  std::string keyPath = TestCertificate(directory).keyPath();
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+  // A directory in the key's place makes the key fail after the certificate was written. It is not
+  // empty, so the cleanup cannot remove it.
+  std::filesystem::create_directories(std::filesystem::path(keyPath) / "occupied");
+  try {
+    TestCertificate certificate(directory);
+    ADD_FAILURE() << "no error although the key could not be written";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(keyPath), std::string::npos) << error.what();
+  }
+  // Only the directory in the key's place is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace orvane::service::http::testing
